When a program is interrupted while writing to a project and the file is write-protected when it is next opened, the refusal says that it is "keine Projektdatei von FQ". That is misleading: the unfinished write merely cannot be undone in a protected file, and users may think their data is ruined. In this case, the refusal should give the real reason and say that the write protection has to be lifted first.

ProjectFileRefusal first tries the file through a read-only connection. If that fails and a "-journal" file lies beside it, a second attempt is made with ado::Connection::ReadWrite, because only a connection that may write can roll the journal back. That attempt also requires QFileInfo(path).isWritable(), so a write-protected file never gets it. The locked flag is not set either, since nobody holds the file, and the function ends at NotAProjectFileMessage. The only thing the error loop keeps from the failure is whether it was a lock; the actual cause is dropped there.

The cause can be recognised in the same loop. When SQLite meets a journal it must roll back on a connection that may not write, it fails with its read-only code, 8, usually in the extended form 776. ado::isLockedError already masks nativeError with 0xff to compare it with the busy code, so I use the same mask for 8 and record the result in a second flag beside locked. This relies on the data layer passing the engine's code through for this failure as it does for a lock, which is probably so but should be confirmed by a test. Testing only for a journal beside a write-protected file would be simpler, but it would also blame the journal when the file is readable and merely lacks the tables.

The new text is returned only when three things hold: the journal exists, the file is not writable, and the read-only code was met. The journal condition matters because write-ahead-log files can give the same primary code for other reasons. For a writable file the second attempt decides as before: once the journal is rolled back, a database without the tables is simply no project file. The lock check stays ahead of the new one, so its message keeps priority. The wording speaks of "Die Datei" and not of "Das Projekt", because the tables cannot be checked before the rollback, and the file might belong to another program.

Take 'a.fq7', write-protected, with a journal still to be rolled back. The read-only attempt fails with 776, and 776 & 0xff is 8. Today the result is "'a.fq7' ist keine Projektdatei von FQ."; with the change it says that the file is write-protected and that a program was interrupted while writing to it. A write-protected text file without a journal gives 26, SQLite's code for a file that is no database, and still gets the old sentence.

IsProjectFile still returns false for the protected file, since a refusal is still a refusal, and OpenProjectDb takes its refusal from this function. A test should copy a project together with a hot journal, remove the write permission and check the new text, then restore the permission and expect no refusal. It must not run as root, for whom the file stays writable. The comment at the function's declaration lists the refusal texts and should mention this one as a follow-up.

@@ -21,11 +21,20 @@
     QStringLiteral("Zustand"),      QStringLiteral("Inspektion"),   QStringLiteral("TabellenID"),
 };
 
+// Whether an error says that the engine had to write to the file on a connection that may not (its
+// read-only code, with or without its extended part). A query gives it when a journal beside the
+// file would have to be rolled back first.
+bool IsRollbackRefusedError(const ado::Error& e)
+{
+    return (e.nativeError & 0xff) == 8;
+}
+
 } // namespace
 
 std::optional<QString> ProjectFileRefusal(const QString& path)
 {
     bool locked = false; // another program held the file locked while it was read
+    bool rollbackRefused = false; // a journal could not be rolled back by a read-only connection
     const auto holdsTheTables = [&](ado::Connection::OpenMode mode) {
         const ado::ConnectionPtr conn = ado::Connection::create();
         try {
@@ -37,8 +46,10 @@
             return true;
         } catch (const std::exception&) {
             // not a database (a text file), another database, or one that cannot be read
-            for (const ado::Error& e : conn->errors())
+            for (const ado::Error& e : conn->errors()) {
                 locked = locked || ado::isLockedError(e);
+                rollbackRefused = rollbackRefused || IsRollbackRefusedError(e);
+            }
             return false;
         }
     };
@@ -47,13 +58,22 @@
     // A writer that died in the middle of a transaction (killed, the machine down) left its journal
     // beside the file: a read-only connection cannot roll it back and reads nothing. A connection
     // that may write rolls it back first, as the open that follows would.
-    if (QFile::exists(path + QStringLiteral("-journal")) && QFileInfo(path).isWritable() &&
-        holdsTheTables(ado::Connection::ReadWrite))
+    const bool journalLeft = QFile::exists(path + QStringLiteral("-journal"));
+    const bool writable = QFileInfo(path).isWritable();
+    if (journalLeft && writable && holdsTheTables(ado::Connection::ReadWrite))
         return std::nullopt;
     if (locked)
         return QStringLiteral("Das Projekt '") + path +
                QStringLiteral("' ist von einem anderen Programm gesperrt.\r\nEs kann erst geöffnet werden, "
                               "wenn das andere Programm die Datei freigibt.");
+    // In a write-protected file the journal cannot be rolled back, so its tables cannot be checked:
+    // it may well be a project.
+    if (journalLeft && !writable && rollbackRefused)
+        return QStringLiteral("Die Datei '") + path +
+               QStringLiteral("' ist schreibgeschützt, und ein Programm wurde beim Schreiben in diese Datei "
+                              "unterbrochen.\r\nSie kann erst geöffnet werden, wenn der Schreibschutz "
+                              "aufgehoben ist und der zuletzt gespeicherte Stand wiederhergestellt "
+                              "werden kann.");
     return NotAProjectFileMessage(path);
 }
 
